The steady-scan tests count allocations with block reads on only for scans that cover the pool in one call. Calls cut short by the time budget or by max_doors are counted only with every read going straight through. The block-read test also starts from a fresh world, so its first count is positive because of logging, whether or not any block is read. Please hold both ways of reading to the same allocation checks, show that block reads really cost their room once, and cover a pass whose calls switch between the two ways. No existing check may be lost.

The purpose of these tests is to show that a scan which logs nothing also allocates nothing. A scan can read in two ways: each guarded read goes straight through, or small reads are served from blocks kept in a room that outlives the call. The rig selects the way with block_reads, which is false by default. A test that never sets it therefore says something about straight reads only.

Today exactly one fixture test sets block_reads, namely AScanWithBlockReadsAllocatesNothingOnceTheBlocksHaveRoom. PassesCutByTheTimeBudgetAndResumedAllocateNothing and CallsCutByMaxDoorsAndResumedAllocateNothing do not mention it, so they count straight reads. Resumed calls are where the two features meet: a BlockReader lives for one call, while the pass and the ReadRoom live across calls. An allocation made only when a resumed call reads through blocks would pass unnoticed.

The existing block-read test has a weakness of its own. It sets block_reads to true before any scan has run, and then expects the first count to be greater than 0. The first scan of this fixture also reports, records and sizes its buffers, as the comment in the neighbouring test says. That expectation therefore holds even if block reads contribute nothing to the count.

A concrete case makes this clear. Suppose block_reads stopped having any effect on the rig. The present test would see a positive first count from the logging, then 0 at now = 1.0 and 0 at now = 2.0, and it would pass. It would be repeating the straight-read test under a name that promises something else.

The remedy is to settle the world before turning block reads on. I run one straight scan at now = 0, then expect 0 allocations from a second straight scan at now = 1.0. Only then do I set block_reads and expect a positive count, together with an unchanged number of messages. At that point the room is the one new thing that needs memory. If the switch had no effect, the count would be 0, and EXPECT_GT would fail as it should.

This positive count is safe to expect from the program as it stands. ReadRoom starts with an empty vector and only BlockReader may touch it, so the first scan that keeps a block has to allocate there. The next scan, at now = 2.0, reads the same objects and must count 0 again. All these times stay below the default retry_secs of 3.0, so the shut door is still waiting and should give the scan nothing to log.

For the other tests I prefer a parameter to copies. A copy of each cut-pass test with one extra line would double the cursor expectations, and the two versions could drift apart. A parameterized fixture runs the same body with block_reads false and true. The names StraightReads and BlockReads then tell a reader which way failed, which a bare index would not.

I derive the parameterized fixture from SteadyScan instead of turning SteadyScan itself into one. The room test and the switching test choose the way of reading themselves, so running them twice would have no meaning, and googletest does not let TEST_F use a fixture that needs a parameter. With SteadyScanEitherWay built from SteadyScan and WithParamInterface<bool>, both kinds share one world and one counted_scan. The constructor only has to copy GetParam() into world.block_reads after the base has set up the world.

No check is lost by reshaping the old block-read test. It expected a positive count from the first scan with block reads, then 0 at 1.0 and 0 at 2.0. AScanThatLogsNothingAllocatesNothing already makes those checks for straight reads and adds the ones on the message count, so its BlockReads instance covers the old sequence completely. That leaves the dedicated test free to isolate the cost of the room.

The remaining case is a pass whose calls do not all read the same way. I warm up with five calls using block reads, while the clock steps by 3001 microseconds at every reading, which is more than longest_slice_duration. The pool has 1024 slots of 0x100 bytes, so a chunk is 256 slots: the first call takes the flag words and the other four get through one chunk each. The slots at which the calls leave off are 0, 256, 512, 768 and 0, and the last 0 means that the pass is complete.

After the warm-up I flip block_reads before every call and run two passes, at now = 1.0 and 2.0. Five is odd, so the first pass begins with a straight call and the second with a block-read call. Each of the five steps is thereby taken once in each way. Every call must count 0 and leave the cursor where the warm-up did, which pins down that the room survives calls that ignore it and that the pass does not depend on how its calls read.

I leave ASmallerPoolReusesTheBuffersOfALargerOne with straight reads. It moves the pool to new addresses between its two scans, so the number of blocks a call needs may change, and whether the room could then grow depends on how BlockReader sizes it, which would have to be checked first. That test is about the walk's own buffers anyway. Besides the tests, the comment at the top of the file should say that both ways of reading are counted, and <string> is needed for the instance names. Nothing outside this test program has to change.

@@ -1,10 +1,12 @@
 // A scan in the steady state, one that logs nothing, allocates no memory: the walk's buffers and
 // tables keep theirs from scan to scan. This program replaces the global allocation functions
-// to count the allocations made while a scan runs (support/counted_allocations.hpp).
+// to count the allocations made while a scan runs (support/counted_allocations.hpp). Steady scans
+// are counted both ways a scan can read: every read straight through, and small reads from blocks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "door_world.hpp"
@@ -42,7 +44,17 @@
   DoorWorld world;
 };
 
-TEST_F(SteadyScan, AScanThatLogsNothingAllocatesNothing) {
+// The same world, scanned with block reads off and with them on.
+class SteadyScanEitherWay : public SteadyScan, public ::testing::WithParamInterface<bool> {
+ protected:
+  SteadyScanEitherWay() { world.block_reads = GetParam(); }
+};
+
+std::string way_of_reading(const ::testing::TestParamInfo<bool>& block_reads) {
+  return block_reads.param ? "BlockReads" : "StraightReads";
+}
+
+TEST_P(SteadyScanEitherWay, AScanThatLogsNothingAllocatesNothing) {
   EXPECT_GT(counted_scan(), 0);  // the first scan reports, records and sizes its buffers
   const std::size_t logged = world.messages().size();
   ASSERT_GT(logged, 5u);
@@ -54,17 +66,43 @@
   EXPECT_EQ(world.messages().size(), logged);
 }
 
-// The blocks' room is made by the first scan and kept.
-TEST_F(SteadyScan, AScanWithBlockReadsAllocatesNothingOnceTheBlocksHaveRoom) {
+// The blocks' room is made by the first scan that reads blocks and kept. Straight scans settle
+// everything else first, so that the room is all that is left to allocate.
+TEST_F(SteadyScan, BlockReadsAllocateTheirRoomOnceAndNothingElse) {
+  counted_scan();
+  const std::size_t logged = world.messages().size();
+  world.now = 1.0;
+  EXPECT_EQ(counted_scan(), 0);
+
   world.block_reads = true;
   EXPECT_GT(counted_scan(), 0);
-  world.now = 1.0;
-  EXPECT_EQ(counted_scan(), 0);
   world.now = 2.0;
   EXPECT_EQ(counted_scan(), 0);
+  EXPECT_EQ(world.messages().size(), logged);
 }
 
-TEST_F(SteadyScan, PassesCutByTheTimeBudgetAndResumedAllocateNothing) {
+// The room outlasts the calls that do not use it, and a pass goes on however its calls read.
+TEST_F(SteadyScan, PassesWhoseCallsSwitchTheWayOfReadingAllocateNothing) {
+  // As below, the first call of a pass takes the flag words, each one after one chunk.
+  world.clock.step_every_reading(std::chrono::microseconds(3001));
+  world.block_reads = true;
+  for (int n = 0; n < 5; ++n) counted_scan();
+  ASSERT_EQ(resume_slot(world.walk), 0u);
+  const std::size_t logged = world.messages().size();
+
+  // A pass takes five calls, so the second pass reads each part the other way.
+  for (const double now : {1.0, 2.0}) {
+    world.now = now;
+    for (const std::uint64_t cursor : {0u, 256u, 512u, 768u, 0u}) {
+      world.block_reads = !world.block_reads;
+      EXPECT_EQ(counted_scan(), 0);
+      EXPECT_EQ(resume_slot(world.walk), cursor);
+    }
+  }
+  EXPECT_EQ(world.messages().size(), logged);
+}
+
+TEST_P(SteadyScanEitherWay, PassesCutByTheTimeBudgetAndResumedAllocateNothing) {
   // Each reading of the clock is later than the longest slice: the first scan of a pass takes
   // the flag words, each one after gets through one chunk.
   world.clock.step_every_reading(std::chrono::microseconds(3001));
@@ -84,7 +122,7 @@
   EXPECT_EQ(world.messages().size(), logged);
 }
 
-TEST_F(SteadyScan, CallsCutByMaxDoorsAndResumedAllocateNothing) {
+TEST_P(SteadyScanEitherWay, CallsCutByMaxDoorsAndResumedAllocateNothing) {
   world.settings.max_doors = 1;
   for (int n = 0; n < 4; ++n) counted_scan();
   ASSERT_EQ(resume_slot(world.walk), 0u);
@@ -97,6 +135,8 @@
   }
   EXPECT_EQ(world.messages().size(), logged);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteadyScanEitherWay, ::testing::Bool(), way_of_reading);
 
 TEST(SteadyScanBuffers, ASmallerPoolReusesTheBuffersOfALargerOne) {
   DoorWorld world(standin::GameOptions{.pool = {1024, 0x200, 1}});
